The test that edits the calendar and compares an index already in use with a fresh one looks only at the occurrences per day and the number of months kept. It does not check which events the index leaves to the table. A wrong answer there would show an event twice or drop it from its day. Please check this for every edit in the test. Also cover edits that move an event between the two: an all-day event given an end, a time, a repeat rule or an extra date, a trip cut to one day, and a timed event made all-day.

The month screen puts a day together from two sources: the table's events of that day that the index does not own, and the index's own occurrences of that day. The two sources have to agree about who shows what. If an event is owned by the index and also treated as plain, it appears twice. If neither side claims it, it vanishes from its day.

keptIndexAnswersAsAFreshOne is the natural guard for this after an edit, since it edits the tables under an index that is already in use. At present it compares perDay of the kept index with perDay of a fresh one, and then looks at cachedMonthCount. Both of those concern only what the index shows. After the edit, nothing in the test asks the kept index what it leaves to the table, so half of the agreement goes unchecked.

The present edits also avoid the interesting transition. A retitled series, a deleted occurrence, a cancelled override, a moved start and a zone defined by the file all touch events that the index owns before and after. The added all-day event is plain from the moment it exists, and the deleted breakfast simply leaves. None of the seven rows takes an existing event from one side to the other.

Take the birthday, an all-day event on 13 February 2026 without an end. Given DTEND;VALUE=DATE:20260215, it covers the 13th and 14th, because an all-day end is exclusive. The index must then own it, and the plain events go from birthday alone to none. Suppose occurrencesIn picked that up but owns still answered from the list made before the edit. The present comparison of perDay would pass, while a screen would draw the birthday from both sources on the 13th. With the plain UIDs compared as well, the kept index would return birthday where the row expects an empty list, and the test would fail.

The opposite direction matters just as much. The trip starts on 12 February and loses its DTEND, so it becomes a one-day event that its date describes completely. The present lines would notice if the kept index went on listing the trip, since perDay would differ from the fresh index. They would not notice if the index stopped listing it but still claimed it through owns, and then no side would show it. The new row expects birthday and trip as the plain events, which catches that.

I add a small helper, plainUids, that walks the table, asks owns about each record and returns the UIDs the index declines, sorted. Sorting keeps the expectation independent of the order in which days and records happen to be filed. Collecting the declined events gives a short list that a failure message can show in full, whereas comparing ownedEventCount would only say that a number is off and would miss two mistakes that cancel out.

The expected list becomes a column of the test data. I could compare the kept index only with the fresh one, as the test does for occurrences, but then an error shared by both would pass unseen. Ownership follows from a simple rule, so stating the answer per row is cheap: birthday alone for six of the seven present edits, and added with birthday for the new all-day event. I check both indexes against that list, so that a failure also tells whether a fresh build or the refresh is at fault.

The order of the checks is deliberate. The kept index is asked through owns before anything else after the edit, so the call has to notice the changed tables by itself. If perDay ran first, it would refresh the index and hide an owns that does not. Asking owns expands no month, so the expectations of four kept months or two newly expanded ones should hold as they stand.

Six new edits cover the changes of side. The birthday gets an end, a time, a weekly rule with COUNT=2, or an RDATE on 15 February, and each of these makes the index own it. The trip loses its end and the lunch becomes a DATE on the same day, and each of these makes the event plain. Every one of them changes the set of events that the index reads, so keepsMonths is false in each new row.

The new edits stay on the days where the events are already filed, because they write to the component directly and only call noteEventsChanged, as several present cases do. Changing the date itself would leave the record under a stale day, which is a different matter. For the two changes of DTSTART I remove the property and write the whole content line, so the value is plainly a floating DATE-TIME in one case and a DATE in the other. Neither form depends on the device's zone, so the results are the same wherever the test runs.

The last check of the test says that every edit except the added all-day event changes the occurrences in the window, and the new ones fit that. The birthday enters the index's answer on 13 February in four of them. The trip leaves it on three days and the lunch leaves it on one, all between 5 January and 15 February. That line can therefore stay as it is.

I also pin the starting state: before the edit, the kept index must leave only birthday to the table. Without this, a row expecting an empty list could pass because the index owned everything from the start. The comment above the test should mention ownership as well, since it currently promises only that the index answers like a fresh one and keeps what it can.

@@ -142,6 +142,18 @@
     QStringList out;
     for (auto it = days.cbegin(); it != days.cend(); ++it)
         out << it.key().toString(Qt::ISODate) + QStringLiteral(": ") + it.value().join(QStringLiteral("; "));
+    return out;
+}
+
+// The UIDs of the events that the index leaves to the table's own days, sorted.
+QStringList plainUids(OccurrenceIndex &index, const CalendarTables &tables)
+{
+    QStringList out;
+    for (const auto &[day, events] : tables.events)
+        for (const auto &record : events)
+            if (!index.owns(*record))
+                out << record->uid.text();
+    out.sort();
     return out;
 }
 
@@ -334,28 +346,40 @@
     QCOMPARE(yoga, (QStringList{"2026-03-02", "2026-03-03", "2026-03-04"}));
 }
 
-enum class Edit { Title, ThisOne, CancelOverride, MoveStart, DeleteTimed, AddAllDay, ZoneDefined };
+enum class Edit {
+    Title, ThisOne, CancelOverride, MoveStart, DeleteTimed, AddAllDay, ZoneDefined,
+    // An event passes from the table to the index, or back.
+    EndGiven, TimeGiven, RuleGiven, DateGiven, EndTaken, TimeTaken
+};
 Q_DECLARE_METATYPE(Edit)
 
 void TestOccurrenceIndex::keptIndexAnswersAsAFreshOne_data()
 {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<bool>("keepsMonths"); // nothing the index reads changed
-    QTest::newRow("series retitled") << Edit::Title << true;
-    QTest::newRow("an all-day event added") << Edit::AddAllDay << true;
-    QTest::newRow("one occurrence deleted") << Edit::ThisOne << false;
-    QTest::newRow("an override cancelled") << Edit::CancelOverride << false;
-    QTest::newRow("a start moved") << Edit::MoveStart << false;
-    QTest::newRow("a timed event deleted") << Edit::DeleteTimed << false;
-    QTest::newRow("the file defines its zone") << Edit::ZoneDefined << false;
-}
-
-// After each edit, an index that was in use answers as one made from the edited tables; one
-// that could keep what it had expanded did.
+    QTest::addColumn<QStringList>("plain"); // the events left to the table after the edit
+    QTest::newRow("series retitled") << Edit::Title << true << QStringList{"birthday"};
+    QTest::newRow("an all-day event added") << Edit::AddAllDay << true << QStringList{"added", "birthday"};
+    QTest::newRow("one occurrence deleted") << Edit::ThisOne << false << QStringList{"birthday"};
+    QTest::newRow("an override cancelled") << Edit::CancelOverride << false << QStringList{"birthday"};
+    QTest::newRow("a start moved") << Edit::MoveStart << false << QStringList{"birthday"};
+    QTest::newRow("a timed event deleted") << Edit::DeleteTimed << false << QStringList{"birthday"};
+    QTest::newRow("the file defines its zone") << Edit::ZoneDefined << false << QStringList{"birthday"};
+    QTest::newRow("an all-day event given an end") << Edit::EndGiven << false << QStringList{};
+    QTest::newRow("an all-day event given a time") << Edit::TimeGiven << false << QStringList{};
+    QTest::newRow("an all-day event given a rule") << Edit::RuleGiven << false << QStringList{};
+    QTest::newRow("an all-day event given a date") << Edit::DateGiven << false << QStringList{};
+    QTest::newRow("a trip cut to one day") << Edit::EndTaken << false << QStringList{"birthday", "trip"};
+    QTest::newRow("a timed event made all-day") << Edit::TimeTaken << false << QStringList{"birthday", "lunch"};
+}
+
+// After each edit, an index that was in use answers as one made from the edited tables, and
+// leaves the same events to the table; one that could keep what it had expanded did.
 void TestOccurrenceIndex::keptIndexAnswersAsAFreshOne()
 {
     QFETCH(Edit, edit);
     QFETCH(bool, keepsMonths);
+    QFETCH(QStringList, plain);
     CalendarTables tables;
     parseOneIcsFile(kCalendar, QStringLiteral("work.ics"), tables);
     const QDate first(2026, 1, 5);
@@ -363,6 +387,7 @@
     OccurrenceIndex kept(tables);
     const QStringList before = perDay(kept, first, last);
     QCOMPARE(kept.cachedMonthCount(), size_t(2));
+    QCOMPARE(plainUids(kept, tables), QStringList{"birthday"});
     kept.prepareNeighbours(first, last); // a month that no window asked for, too
 
     const auto recordNamed = [&](const char *uid, bool override) { return const_cast<EventData *>(recordOf(tables, uid, override)); };
@@ -396,6 +421,36 @@
     case Edit::DeleteTimed: {
         EventData *breakfast = recordNamed("breakfast", false);
         delete_event_data(dayOf(*breakfast), *breakfast, tables);
+        break;
+    }
+    case Edit::EndGiven:
+        recordNamed("birthday", false)->veventobj->addContentLine("DTEND;VALUE=DATE:20260215");
+        tables.noteEventsChanged();
+        break;
+    case Edit::TimeGiven: {
+        ics::Component *birthday = recordNamed("birthday", false)->veventobj;
+        birthday->removeProperties("DTSTART");
+        birthday->addContentLine("DTSTART:20260213T180000");
+        tables.noteEventsChanged();
+        break;
+    }
+    case Edit::RuleGiven:
+        recordNamed("birthday", false)->veventobj->addContentLine("RRULE:FREQ=WEEKLY;COUNT=2");
+        tables.noteEventsChanged();
+        break;
+    case Edit::DateGiven:
+        recordNamed("birthday", false)->veventobj->addContentLine("RDATE;VALUE=DATE:20260215");
+        tables.noteEventsChanged();
+        break;
+    case Edit::EndTaken:
+        recordNamed("trip", false)->veventobj->removeProperties("DTEND");
+        tables.noteEventsChanged();
+        break;
+    case Edit::TimeTaken: {
+        ics::Component *lunch = recordNamed("lunch", false)->veventobj;
+        lunch->removeProperties("DTSTART");
+        lunch->addContentLine("DTSTART;VALUE=DATE:20260213");
+        tables.noteEventsChanged();
         break;
     }
     case Edit::ZoneDefined: {
@@ -413,6 +468,9 @@
     }
 
     OccurrenceIndex fresh(tables);
+    // Asked before the occurrences: owns has to notice the edit by itself.
+    QCOMPARE(plainUids(kept, tables), plain);
+    QCOMPARE(plainUids(fresh, tables), plain);
     const QStringList expected = perDay(fresh, first, last);
     QCOMPARE(perDay(kept, first, last), expected);
     QCOMPARE(kept.cachedMonthCount(), keepsMonths ? size_t(4) : size_t(2));
